In the "Struktogramm speichern" dialog, a name with a dot in it, such as "haus.v2", does not get the suffix of the chosen file type, so choosing SVG still writes a metafile. Such names should get that suffix, unless they already end in a listed one or "Alle Dateien" is selected.

AskChartFileName relies on QFileDialog's default suffix to complete a typed name, and the filterSelected handler keeps that suffix in step with the chosen type. Qt adds the default suffix only when the file name contains no dot at all. A name like "haus.v2" therefore comes back from selectedFiles() unchanged, and the function returns it as it is. SaveToFile chooses the format from the suffix and writes an enhanced metafile for anything other than ".svg", ".pdf" or ".png". The chosen type is lost without any message.

With "SVG-Grafik (*.svg)" selected, "haus.v2" is returned as "haus.v2" today and ends up as a metafile; it will be returned as "haus.v2.svg". The name "haus" already becomes "haus.svg" through the dialog, and it will pass through untouched because it then ends in a listed suffix. I do the completion after the dialog is accepted, because setDefaultSuffix cannot change Qt's rule about dots. The types table already pairs each filter with its suffix, so comparing it with selectedNameFilter() is enough and no second list is needed.

A typed suffix from the table must keep deciding the format, even when another filter is selected. "haus.png" with the SVG filter stays "haus.png", and I compare without regard to case so that "haus.SVG" does not become "haus.SVG.svg". "Alle Dateien" has no suffix in the table, so a dotted name stays exactly as typed there. A name that ends in a dot needs care: "haus." should become "haus.svg", not "haus..svg". The metafile type follows the same rule, so "haus.v2" becomes "haus.v2.emf", and an unlisted ending such as "haus.wmf" also gains ".emf". That is a noticeable change, but "Alle Dateien" remains the way to keep such an ending.

The comment above the filterSelected handler speaks of names typed without a suffix, which is not quite Qt's rule, so it should say that the dialog looks for a dot. A test should pin down "haus.v2" under the SVG filter and under "Alle Dateien", a listed suffix that differs from the filter, an upper-case suffix and the trailing dot. Cancelling still returns an empty name, since that check comes first.

@@ -100,8 +100,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // an existing file is replaced without a question
     // Preselects a name pattern that matches the default suffix.
     dialog.selectFile(QStringLiteral("*.emf"));
-    // Choosing a filter changes the suffix added to names typed without one; "Alle Dateien" keeps
-    // the suffix chosen before it.
+    // Choosing a filter changes the suffix the dialog adds to names typed without a dot; "Alle
+    // Dateien" keeps the suffix chosen before it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
         for (const TFileType &type : types)
             if (type.Filter == filter && !type.Suffix.isEmpty())
@@ -110,7 +110,25 @@
     // Cancelling gives an empty name, which btnDiagrSpeichernClick takes as nothing to do.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    QString fileName = dialog.selectedFiles().constFirst();
+    // The dialog adds no suffix to a name with a dot in it, such as "haus.v2", so the suffix of the
+    // chosen type is added here. A typed suffix of any listed type stays and decides the format;
+    // "Alle Dateien" adds nothing here.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    QString suffix;
+    for (const TFileType &type : types) {
+        if (type.Suffix.isEmpty())
+            continue;
+        if (fileName.endsWith(QStringLiteral(".") + type.Suffix, Qt::CaseInsensitive))
+            return fileName;
+        if (type.Filter == chosenFilter)
+            suffix = type.Suffix;
+    }
+    if (suffix.isEmpty())
+        return fileName;
+    if (!fileName.endsWith(QStringLiteral(".")))
+        fileName += QStringLiteral(".");
+    return fileName + suffix;
 }
 
 bool AskChartPrinter(QWidget *parent, QPrinter &printer)
